GetIntValue and GetBoolValue should understand a value written in double quotes. Today an item such as ProcessINSERTs="0", stored with its quotes, silently gives the default, although the string getters accept quoted values. Users' explicit settings are ignored without any sign.

BoolValue upper-cases whatever Values returns and compares it with TRUE, 1, FALSE and 0. GetIntValue hands the text from FindValue straight to StrToIntDef. Neither removes double quotes, so an item that still carries them matches no boolean word and is no integer, and the default comes back. A list filled through SetOptionsText loses its quotes there, but a list filled another way may keep them. The comparison builtins read ProcessINSERTs through GetIntValue with a default of 1, so a quoted 0 in that list would leave inserts on. Whether quotes reach that particular list still has to be checked.

I want to handle this in the two getters and not where the lists are filled. Stripping quotes during parsing would change the stored items, and the string getters probably depend on seeing them. DequotedStr already does what is needed: it returns text without a leading quote unchanged, so plain values keep their results. Because BoolValue belongs to the shared base, GetBoolValue in both TQVSStringList and TMyStringList gains the same reading.

With the item ProcessINSERTs="0" and a default of 1, GetIntValue passes three characters including the quotes to StrToIntDef today and returns 1; afterwards it passes 0 and returns 0. With Flag="false" and a default of true, GetBoolValue returns true today, because the quoted word equals neither FALSE nor 0; afterwards it returns false. A quoted yes still gives the default, since yes stays unrecognized once the quotes are gone.

Two side effects follow. DequotedStr drops whatever comes after the closing quote, so "1"x now reads as 1. A boolean value written as "" now counts as empty and reaches the bare-name test, so it gives true if the same list also holds the bare name; otherwise it still gives the default. Tests should pin quoted true, false and numeric values against the opposite default, a quoted word that is no number, the "" case with and without a bare item, and unquoted values as before.

@@ -135,15 +135,17 @@
 }
 
 bool OptionListBase::BoolValue(std::string_view name, bool default_value) const {
-  const std::string value = base::Utf8UpperCase(Values(name));
+  // Only SetOptionsText strips double quotes from the items; a list filled another way may still
+  // hold Flag="true".
+  const std::string value = base::Utf8UpperCase(DequotedStr(Values(name), '"'));
   if (value == "TRUE" || value == "1") {
     return true;
   }
   if (value == "FALSE" || value == "0") {
     return false;
   }
-  // An unrecognized value such as "yes" gives the default, not false. An empty one goes on to the
-  // bare-name test, where a bare name means true.
+  // An unrecognized value such as yes gives the default, not false, whether quoted or not. An empty
+  // one, also when written as "", goes on to the bare-name test, where a bare name means true.
   if (!value.empty()) {
     return default_value;
   }
@@ -197,9 +199,14 @@
   return IndexOfName(name) >= 0 || HasBareItem(name);
 }
 
+// The value may stand in double quotes, so Quality="90" gives 90. A bare name, or text that is no
+// number after dequoting, gives the default.
 int TMyStringList::GetIntValue(std::string_view name, int default_value) const {
   std::string value;
-  return FindValue(name, value) ? base::StrToIntDef(value, default_value) : default_value;
+  if (!FindValue(name, value)) {
+    return default_value;
+  }
+  return base::StrToIntDef(DequotedStr(value, '"'), default_value);
 }
 
 std::string TMyStringList::GetStrValue(std::string_view name, std::string_view default_value) const {
